The world tests drive routines only through game-time and next-frame waits, and delayed calls only as unnamed one-shots. Waits in real time, until a condition holds, until the end of the frame or on another routine have no case here. Neither do stopping a single routine, asking a handle whether its routine still runs, repeating calls, zero-delay calls, or cancelling by name and all together. Please cover these, including a handle whose routine was ended by a destroy or a deactivation, so that a scheduler change that breaks timed scripts is caught by the tests.

The tests exercise the routine scheduler through one coroutine, WaitTwice, which waits on WaitForSeconds and then on NextFrame. Both call sites in the deactivation test, and the one in the destroy test, discard the RoutineHandle that StartCoroutine returns. The delayed-call test makes two unnamed Invoke requests of 0.2 s and checks that both run. That pins down the basic clock, but it leaves most of what a component can ask of the scheduler unchecked.

The headers promise considerably more. Routine.h declares WaitForSecondsRealtime, WaitForEndOfFrame and WaitUntil, and it lets one routine await another. Component.h offers StopCoroutine, StopAllCoroutines, InvokeRepeating, names on delayed calls, and CancelInvoke and IsInvoking with or without a name. These promises are written as comments, so a change to World could break one of them without any of the present cases noticing. I want each new expectation to rest on such a sentence and not on a guess about the implementation.

I add one small component, Waiter, with one routine for each wait and one that awaits another routine. Each routine pushes a word into the existing calls vector when it gets past its wait. Extending Counter would also work, but Counter records frame numbers in resumedFrames, and what matters for most of the new cases is which routine went on and in what order. The calls vector already serves that purpose for Recorder, and SetUp clears it before every test.

Timing needs care, because exact equality between accumulated frame times and a due time is a poor thing to depend on. I therefore run these cases with frames of 0.25 s, which a float holds exactly and which stays below the 1/3 s cap, and I choose delays that fall between frames. A wait of 0.4 s is unfinished at 0.25 s and finished at 0.5 s, whichever way the scheduler compares at equality or rounds.

The real-time case starts GameTime and RealTime together and sets the time scale to 0. After one frame neither has reached its 0.4 s, so calls is empty. After three more frames 1 s of real time has passed and no game time, so calls holds only "real". With the scale back at 1, two frames give 0.5 s of game time and "game" follows. Starting both routines in the same test matters: a real-time wait that wrongly used the game clock would fail it, and so would a game-time wait that kept running during a pause.

For the end-of-frame wait, the documented position is after rendering and the GUI pass of the same frame. A Recorder on the same object logs its LateUpdate, so the last two entries after one frame must be "e.LateUpdate" and then "endOfFrame". I compare only these two entries and not the whole list, because the number of fixed steps in a given frame is not the subject here. One more frame must leave the count of "endOfFrame" at 1.

WaitUntil has two sides. While its condition is false, the routine stays suspended over several frames and its handle reads as running; on the next frame after the flag is set, it resumes and finishes. When the condition already holds, await_ready returns true, so the coroutine does not suspend at all. The second half of the case checks this by looking at calls straight after StartCoroutine, before any frame has run.

For nesting, Outer logs "outer begins", awaits GameTime and then logs "outer ends". The header says that the caller resumes after the inner routine finishes, but it does not say whether that happens in the same frame or in a later one. I therefore check the order after five frames, when the inner wait has long ended, and leave the exact frame open. A second start followed by StopAllCoroutines must leave only "outer begins", since the awaited routine belongs to the same component and is stopped along with its caller.

Stopping one routine must leave its siblings alone, and disabling a component stops its entry points but not its routines. One case can carry both rules. GameTime is stopped through its handle, the component is disabled, and RealTime must still arrive. The stopped handle reads as not running at once, while the kept one reads as running until its routine completes.

The existing routine tests gain from the handles as well. In the deactivation test, the first handle must read as running right after the start and as finished once the second resume has happened on frame 7. The routine started afterwards is cut off by SetActive(false), and its handle must read as not running after the 20 frames that follow. The destroy test keeps its handle in the same way and checks it next to the invoked counter. In both places the resumed frames or the counter show that nothing ran, whereas the handle shows that the scheduler also reports it correctly.

For repeating calls I use a first delay of 0.4 s and a period of 0.45 s. If the next due time is counted from the previous due time, the calls fall due at 0.4, 0.85 and 1.3 s; if it is counted from the frame that ran the call, they fall due at 0.4, 0.95 and 1.45 s. With frames of 0.25 s both readings run the calls at 0.5, 1.0 and 1.5 s, so the counts of 0, 1 and 3 after one, two and six frames hold either way. The header does not state which reading applies, so the test should not decide it.

Cancelling by name needs a neighbour that survives. Next to the repeating "beat" there is a one-shot called "once", due at 1.9 s. After CancelInvoke("beat") at 1.5 s, IsInvoking("beat") must be false and IsInvoking("once") true. Four more frames reach 2.5 s, where beats is still 3, once is 1 and nothing is left waiting. A cancel that ignored the name would leave once at 0.

The last delayed-call case covers a delay of zero and the cancel without a name. A zero delay means the next frame, so the counter is still 0 straight after Invoke, 1 after one frame, and still 1 after another. Then an unnamed one-shot and a named repeating call are requested and cancelled together, and ten frames of 0.25 s must not move the counter. The present test of stacked calls stays as it is: two requests of 0.2 s give 0 after nine frames of 0.02 s and 2 after eleven.

I leave a few things out on purpose. Whether delayed calls run before or after routines within one frame is not settled by the header, and neither is what happens to an awaited routine when only its caller is stopped by handle. A test for either would fix a detail that nobody has promised. No existing check is loosened, and the new cases only use the public calls that a game component would use.

@@ -43,6 +43,33 @@
         resumedFrames.push_back(Time::frameCount());
         co_await NextFrame();
         resumedFrames.push_back(Time::frameCount());
+    }
+};
+
+// Notes in `calls` when each of its routines gets past its wait.
+struct Waiter : Component {
+    VORIN_COMPONENT(Waiter)
+    bool ready = false;
+    Routine GameTime() {
+        co_await WaitForSeconds(0.4f);
+        calls.push_back("game");
+    }
+    Routine RealTime() {
+        co_await WaitForSecondsRealtime(0.4f);
+        calls.push_back("real");
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        calls.push_back("ready");
+    }
+    Routine EndOfFrame() {
+        co_await WaitForEndOfFrame();
+        calls.push_back("endOfFrame");
+    }
+    Routine Outer() {
+        calls.push_back("outer begins");
+        co_await GameTime();
+        calls.push_back("outer ends");
     }
 };
 
@@ -137,13 +164,15 @@
     // component has a routine and a delayed call waiting.
     doomed[0]->AddComponent<Takes>()->other = doomed[1].get();
     Counter* busy = doomed[2]->AddComponent<Counter>();
-    busy->StartCoroutine(busy->WaitTwice());
+    RoutineHandle waiting = busy->StartCoroutine(busy->WaitTwice());
+    EXPECT_TRUE(waiting.running());
     int invoked = 0;
     busy->Invoke([&invoked] { ++invoked; }, 0.1f);
     for (const Ref<GameObject>& go : doomed)  // the second went with the first
         if (go) World::Get().DestroyImmediate(go.get());
     Frames(40);
     EXPECT_EQ(invoked, 0);
+    EXPECT_FALSE(waiting.running());
 
     std::vector<std::string> seen;
     for (const auto& o : World::Get().objects())
@@ -183,7 +212,8 @@
     GameObject* go = GameObject::Create("r");
     auto* c = go->AddComponent<Counter>();
     Frames(1, 0.1f);  // frame 1
-    c->StartCoroutine(c->WaitTwice());
+    RoutineHandle handle = c->StartCoroutine(c->WaitTwice());
+    EXPECT_TRUE(handle.running());
     // Started at t = 0.1: the wait ends on the first frame at or after t = 0.6 (frame 6).
     Frames(4, 0.1f);
     EXPECT_TRUE(c->resumedFrames.empty());
@@ -193,13 +223,86 @@
     Frames(1, 0.1f);
     ASSERT_EQ(c->resumedFrames.size(), 2u);
     EXPECT_EQ(c->resumedFrames[1], 7);
+    EXPECT_FALSE(handle.running());
 
     c->resumedFrames.clear();
-    c->StartCoroutine(c->WaitTwice());
+    handle = c->StartCoroutine(c->WaitTwice());
     go->SetActive(false);
     go->SetActive(true);
     Frames(20, 0.1f);
+    EXPECT_FALSE(handle.running());
     EXPECT_TRUE(c->resumedFrames.empty());
+}
+
+// The waits of 0.4 s below end between two frames of 0.25 s: not yet on the first, over on the second.
+TEST_F(WorldTest, RealTimeWaitsEndWhileTheGameIsPaused) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->GameTime());
+    w->StartCoroutine(w->RealTime());
+    Time::SetTimeScale(0);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    Frames(3, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(1);
+    Frames(2, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(WorldTest, EndOfFrameWaitsResumeAfterLateUpdateOfTheSameFrame) {
+    GameObject* go = GameObject::Create("e");
+    go->AddComponent<Recorder>()->id = "e";
+    auto* w = go->AddComponent<Waiter>();
+    w->StartCoroutine(w->EndOfFrame());
+    Frames(1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "endOfFrame");
+    EXPECT_EQ(calls[calls.size() - 2], "e.LateUpdate");
+    Frames(1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "endOfFrame"), 1);
+}
+
+TEST_F(WorldTest, ConditionWaitsResumeOnceTheConditionHolds) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineHandle handle = w->StartCoroutine(w->UntilReady());
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handle.running());
+    w->ready = true;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
+    EXPECT_FALSE(handle.running());
+    // A condition that holds already does not even wait for a frame.
+    calls.clear();
+    w->StartCoroutine(w->UntilReady());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(WorldTest, ARoutineGoesOnAfterTheRoutineItAwaits) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Outer());
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins"}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "game", "outer ends"}));
+    calls.clear();
+    w->StartCoroutine(w->Outer());
+    w->StopAllCoroutines();  // the awaited one too
+    Frames(5, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins"}));
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersAndDisablingStopsNone) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineHandle stopped = w->StartCoroutine(w->GameTime());
+    RoutineHandle kept = w->StartCoroutine(w->RealTime());
+    w->StopCoroutine(stopped);
+    w->SetEnabled(false);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(kept.running());
 }
 
 TEST_F(WorldTest, DelayedCallsStack) {
@@ -211,6 +314,44 @@
     EXPECT_EQ(n, 0);
     Frames(2, 0.02f);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(WorldTest, DelayedCallsRepeatUntilCancelledByName) {
+    auto* c = GameObject::Create("i")->AddComponent<Counter>();
+    int beats = 0, once = 0;
+    c->InvokeRepeating([&] { ++beats; }, 0.4f, 0.45f, "beat");
+    c->Invoke([&] { ++once; }, 1.9f, "once");
+    Frames(1, 0.25f);
+    EXPECT_EQ(beats, 0);
+    Frames(1, 0.25f);  // t = 0.5
+    EXPECT_EQ(beats, 1);
+    Frames(4, 0.25f);  // t = 1.5
+    EXPECT_EQ(beats, 3);
+    EXPECT_TRUE(c->IsInvoking("beat"));
+    c->CancelInvoke("beat");
+    EXPECT_FALSE(c->IsInvoking("beat"));
+    EXPECT_TRUE(c->IsInvoking("once"));
+    Frames(4, 0.25f);  // t = 2.5
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(WorldTest, DelayedCallsWithoutDelayRunNextFrameAndCancelTogether) {
+    auto* c = GameObject::Create("i")->AddComponent<Counter>();
+    int n = 0;
+    c->Invoke([&] { ++n; }, 0.0f);
+    EXPECT_EQ(n, 0);
+    Frames(1);
+    EXPECT_EQ(n, 1);
+    Frames(1);
+    EXPECT_EQ(n, 1);
+    c->Invoke([&] { ++n; }, 0.1f);
+    c->InvokeRepeating([&] { ++n; }, 0.1f, 0.1f, "beat");
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    Frames(10, 0.25f);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(WorldTest, TransformHierarchyAndPaths) {
